The line settings test compares only the canonical text of an accepted setting. If reading and writing the text confused two values in the same way, for example mark and space parity, the text would still match while the port got the wrong setting. Check the baud rate, parity, data bits and stop bits of each accepted row as well, and keep the present checks.

Each row of lineSettings_data holds an input text and the canonical text expected for it, and an empty canonical text means that the input is refused. The test function compares s->text() with that column and, for a refusal, also checks the error message. The four members of LineSettings (baudRate, parity, dataBits and stopBits) are never compared. They matter more than the text, because MSComm applies a LineSettings to its port, so the enum values probably decide how the line really runs.

The weakness is that the text makes a round trip. Take "2400,M,8,1", whose expected text is "2400,m,8,1". Suppose parse turned the letter m into QSerialPort::SpaceParity and text() wrote SpaceParity as m. The row would pass under the present comparison, and so would "4800,s,7,2" with the opposite confusion. With the parity compared too, the first row expects QSerialPort::MarkParity and the second expects QSerialPort::SpaceParity, so both would fail. The same reasoning applies to "1200,o,5,1.5", where the stop bits must be QSerialPort::OneAndHalfStop and not merely something that prints as 1.5.

I extend the existing rows instead of writing a second test function with its own table. The accepted inputs already cover the five parity letters, the three stop bit settings, and five, seven and eight data bits. A second table would repeat those texts and could drift away from the first. It also means that " 9600 , E , 7 , 2 ", with its blanks and upper-case letter, has its values checked as well as its tidied text. I use one column per member, so a failure names the member that is wrong. Comparing whole LineSettings objects is not an option as it stands, since the struct declares no comparison operator.

The refused rows need some care. They produce no LineSettings, so there is nothing to compare, yet each row should still supply a value for every column. I give them plain fillers, 0 with no parity, eight data bits and one stop bit, and say in a comment that these are not compared. The test function then has to return once it has checked the refusal message, because going on would dereference an empty optional. This return cannot hide a wrong refusal: if an accepted text were refused, the canonical comparison comes first and would already fail against a non-empty column.

All of the expected values follow from the settings texts and from the "baud,parity,data,stop" form that LineSettings documents, so the program itself needs no change. I add no row for six data bits, because the present rows do not show such a text being accepted, and this work is about the values behind texts that are already known to be accepted. The canonical comparison and the check of the refusal message keep their conditions exactly as they are.

@@ -29,17 +29,29 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("canonical"); // empty: refused
-        QTest::newRow("usual") << "57600,n,8,1" << "57600,n,8,1";
+        // What the text means to the port.
+        using P = QSerialPort;
+        QTest::addColumn<qint32>("baud");
+        QTest::addColumn<P::Parity>("parity");
+        QTest::addColumn<P::DataBits>("dataBits");
+        QTest::addColumn<P::StopBits>("stopBits");
+        QTest::newRow("usual") << "57600,n,8,1" << "57600,n,8,1"
+                               << 57600 << P::NoParity << P::Data8 << P::OneStop;
         // Accepted text comes back with the blanks gone and the parity letter in lower case.
-        QTest::newRow("blanks, upper case") << " 9600 , E , 7 , 2 " << "9600,e,7,2";
-        QTest::newRow("odd, 1.5 stop bits") << "1200,o,5,1.5" << "1200,o,5,1.5";
-        QTest::newRow("mark") << "2400,M,8,1" << "2400,m,8,1";
-        QTest::newRow("space") << "4800,s,7,2" << "4800,s,7,2";
+        QTest::newRow("blanks, upper case") << " 9600 , E , 7 , 2 " << "9600,e,7,2"
+                                            << 9600 << P::EvenParity << P::Data7 << P::TwoStop;
+        QTest::newRow("odd, 1.5 stop bits") << "1200,o,5,1.5" << "1200,o,5,1.5"
+                                            << 1200 << P::OddParity << P::Data5 << P::OneAndHalfStop;
+        QTest::newRow("mark") << "2400,M,8,1" << "2400,m,8,1"
+                              << 2400 << P::MarkParity << P::Data8 << P::OneStop;
+        QTest::newRow("space") << "4800,s,7,2" << "4800,s,7,2"
+                               << 4800 << P::SpaceParity << P::Data7 << P::TwoStop;
         // These are refused, in order: no fields, three fields, rate 0, a rate too large, unknown
-        // parity, nine data bits, three stop bits.
+        // parity, nine data bits, three stop bits. Their port values only fill the columns and are
+        // not compared.
         for (const char *bad : {"fast", "57600,n,8", "0,n,8,1", "99999999,n,8,1", "57600,x,8,1",
                                 "57600,n,9,1", "57600,n,8,3"})
-            QTest::newRow(bad) << bad << "";
+            QTest::newRow(bad) << bad << "" << 0 << P::NoParity << P::Data8 << P::OneStop;
     }
     void lineSettings()
     {
@@ -49,9 +61,16 @@
         // A refused text compares as an empty string against the empty canonical column.
         QTEST(s ? s->text() : QString(), "canonical");
         // A refusal names the bad text and the expected form.
-        if (!s)
+        if (!s) {
             QVERIFY2(error.contains('"' + text + '"') && error.contains("57600,n,8,1"),
                      qPrintable(error));
+            return;
+        }
+        // The canonical text alone would hide two values confused alike in reading and writing.
+        QTEST(s->baudRate, "baud");
+        QTEST(s->parity, "parity");
+        QTEST(s->dataBits, "dataBits");
+        QTEST(s->stopBits, "stopBits");
     }
 
     void conversions()
